The Dutch locale export tests only cover a desktop whose whole process locale is Dutch. A desktop can also have Dutch numbers while the other locale categories are not Dutch, and no test here covers that. The tests also never check that the C library really writes 7,5, or that it still does once a writer has finished. A writer that changed the locale would therefore go unnoticed and weaken the checks after it. Run both existing tests under both setups, and have them confirm the decimal comma and the unchanged process locale after each written file.

The fixture DutchLocaleExport holds a testsupport::DutchLocale member, which sets the whole process locale to nl_BE.UTF-8 through LC_ALL. SetUp skips when that locale or the Python readers are missing and otherwise goes straight to the test body. Each test then loops over kFormats, writes one file per format and compares what an independent reader gives back. The locale is set once, before the loop, and is not looked at again.

That leaves two gaps. The first is the setup itself: only the case where every category is Dutch is exercised. A session can take its number format from one locale and its other categories from another, and the C library then writes 7,5 because of LC_NUMERIC alone. The second gap is that the comma is assumed. If it is not in force when a writer runs, the comparison still passes, but it shows nothing about a Dutch desktop.

The second gap matters because of the loop. Suppose a writer calls setlocale with LC_ALL and "C" to get its decimal points, and does not put the old locale back. Under the present lines its own file reads back correctly, and every later format in the loop is then written under a point locale, where a comma mistake cannot occur. The test passes although most of it no longer tests anything, and in the real program the user's desktop would have lost its decimal comma.

With the new check, snprintf of 7.5 with "%.1f" gives "7.5" right after that first writer instead of the expected "7,5", so the test fails and names the file that was just written. I place the check directly after WriteSheetFile and after blad.Export(), before the file is read back, so that the failure points at the writer and not at a reader.

The two setups also catch different mistakes. Take a writer that saves the name of LC_CTYPE, switches LC_ALL to "C", and restores LC_ALL from the saved name. With every category Dutch, the saved name is nl_BE.UTF-8 and the restore happens to be right. With only LC_NUMERIC Dutch, the saved name is "C", so the comma is gone afterwards and PrintedNumber returns "7.5". Only the mixed setup reveals that mistake.

I check two things after each write, because neither covers the other. The printed number shows what the calling thread's C library really does, which also covers a locale set with uselocale. The string from setlocale(LC_ALL, nullptr) covers the categories that do not affect a printed number, such as LC_CTYPE. I record that string at the end of SetUp and compare against it, rather than writing an expected name into the test, because the name of a mixed locale is a composite whose form belongs to the platform.

For the two setups I make the fixture a TestWithParam over a small enum. The alternative is another loop around each test body, but that nests the format loop one level deeper and lets both setups share one temporary folder and one result. A copied pair of tests would repeat the expected cells. With a parameter the bodies stay almost as they are, each setup gets a fresh fixture, and a failure names the setup in the test name.

The mixed setup starts from the fully Dutch locale that dutch_ has already made. SetUp sets LC_ALL to "C" and then LC_NUMERIC to kDutchLocale, so the order matters: the other way round, the LC_ALL call would remove the comma again. Nothing extra is needed for cleaning up, because the DutchLocale destructor restores the whole locale that it found at construction, whatever the test has set since then.

Both skips stay ahead of this work, so a machine without the Dutch locale still reports a skipped test. The new setlocale calls use ASSERT_NE, since a failure there, after Available() has answered true, is a real fault. The "7,5" check at the end of SetUp is also an assertion, because without a comma the body has no purpose. A fatal failure in SetUp keeps the test body from running.

One visible consequence is that the test names change. As parameterised tests they carry a Desktops/ prefix and end in /AllDutch or /DutchNumbersOnly, so a filter that gives the old full names no longer matches. I still have to check that the build configuration does not register these tests by exact name. Each test also runs twice, which mainly costs additional starts of the Python reader.

The existing comparisons keep their expected values, so the numbers must read back as before under either setup. I expect the new checks to hold, since the writers probably format their numbers without touching the process locale, but that still has to be confirmed by running them. What the tests now pin down is that each writer starts with a decimal comma, leaves the comma and every locale category as it found them, and produces a file with the right numbers.

@@ -1,9 +1,13 @@
-// Every spreadsheet writer under a Dutch desktop's process locale, where the
-// C library writes 7,5: each file still holds numbers with a point and reads
-// back in the independent readers.
+// Every spreadsheet writer under the process locale of a desktop with Dutch
+// numbers, where the C library writes 7,5: each file still holds numbers with
+// a point and reads back in the independent readers, and each writer leaves
+// the process locale as it was. Run with the whole locale Dutch and with only
+// its numbers Dutch.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "export_fixture.h"
@@ -46,7 +50,28 @@
     return sheet;
 }
 
-class DutchLocaleExport : public ::testing::Test {
+// How the desktop comes to write 7,5: AllDutch has every category of the process locale Dutch,
+// DutchNumbersOnly has LC_NUMERIC Dutch and every other category "C".
+enum class Desktop { AllDutch, DutchNumbersOnly };
+
+std::string DesktopName(const ::testing::TestParamInfo<Desktop>& info) {
+    return info.param == Desktop::AllDutch ? "AllDutch" : "DutchNumbersOnly";
+}
+
+// 7.5 as the C library writes it at this moment: "7,5" while the decimal comma is in force.
+std::string PrintedNumber() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 7.5);
+    return text;
+}
+
+// The name of the process locale over all categories; a mixed locale has a composite name.
+std::string ProcessLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "";
+}
+
+class DutchLocaleExport : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
         // Both skips happen before anything is written, so a machine without the Dutch locale or
@@ -54,16 +79,34 @@
         if (!dutch_.Available()) GTEST_SKIP() << testsupport::DutchLocale::SkipReason();
         if (exporttest::Python().empty())
             GTEST_SKIP() << "python3 with openpyxl, odf, xlrd missing";
+        // dutch_ has made every category Dutch, and its destructor puts back what was there
+        // before, whatever is set here.
+        if (GetParam() == Desktop::DutchNumbersOnly) {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            ASSERT_NE(std::setlocale(LC_NUMERIC, testsupport::kDutchLocale), nullptr);
+        }
+        locale_ = ProcessLocale();
+        ASSERT_EQ(PrintedNumber(), "7,5");
     }
+
+    // To call right after a writer: one that left another locale behind would take the comma
+    // away from the desktop, and from the writers tried after it.
+    void ExpectLocaleKept(const char* file) const {
+        EXPECT_EQ(PrintedNumber(), "7,5") << file;
+        EXPECT_EQ(ProcessLocale(), locale_) << file;
+    }
+
     testsupport::DutchLocale dutch_;
+    std::string locale_;
     testsupport::TempFolder folder_{"export-nl"};
 };
 
-TEST_F(DutchLocaleExport, EveryWriterWritesNumbersThatReadBack) {
+TEST_P(DutchLocaleExport, EveryWriterWritesNumbersThatReadBack) {
     const Sheet sheet = Numbers();
     for (const FormatCase& c : kFormats) {
         const auto file = folder_.File(c.file);
         gradesheet::WriteSheetFile(sheet, file.string(), c.format);
+        ExpectLocaleKept(c.file);
         // The comparison needs the read-back numbers to equal the sheet's. A number written as 7,5
         // would read back as text or as a different value, and the test would fail.
         EXPECT_EQ(exporttest::ReadBack(c.reader, file), Expected(sheet, c.first)) << c.file;
@@ -77,7 +120,7 @@
     }
 }
 
-TEST_F(DutchLocaleExport, TheGradeSheetsMarksAndMaximaStayNumbers) {
+TEST_P(DutchLocaleExport, TheGradeSheetsMarksAndMaximaStayNumbers) {
     exporttest::Book book;
     model::TBaseToets* toets = book.AddColumn("T1", 2026, 9, 15, 20);
     book.SetNumber(toets, 0, "7.5");
@@ -91,6 +134,7 @@
         blad.SetFileName(file.string());
         blad.SetFormat(c.format);
         blad.Export();
+        ExpectLocaleKept(c.file);
         // Because of ehoMax, row 0 holds the maximum 20 beside Naam. Maes has no mark, so row 3
         // has only her name.
         Lines expected = {"sheet:Werkblad 1", "0,0:T:Naam",     "0,1:N:20",    "1,0:T:Peeters",
@@ -102,4 +146,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, DutchLocaleExport,
+                         ::testing::Values(Desktop::AllDutch, Desktop::DutchNumbersOnly),
+                         DesktopName);
+
 }  // namespace
